The find bar lets the user match case, look for whole words and search by regular expression, but the window navigation tests have no case for any of these options. A check box that stops reaching the search would go unnoticed there. Please cover the three options in the VBA editor through the window itself, with the bar's own check boxes and F3. Show which matches each option leaves out or makes possible, including starting over after the last match, and cover match case together with whole words. The program's behaviour stays as it is.

The test class declares two slots about searching, `find` and `findInTheLowerEditor`, followed directly by `goToLine` and `manualWorkLines`. Neither name mentions an option, and the opening comment of the file lists plain "find" among the things it moves about with. `TFindBar` has check boxes for match case, whole word and regular expression, and its `options()` returns a `TSearchOptions` with `bMatchCase`, `bWholeWord` and `bRegex`. The path from a check box to the selected match therefore has no test of its own here.

That path has several links: the check box changes state, `options()` reads it, the window hands the options to the search, and the search selects a match in the right editor. A test that called `findMatch` directly would exercise only the last link. Since this program tests the window, I want to click the boxes and press F3 as a user does, and then compare the selection in the VBA editor.

The first difficulty is finding the right check box. `TFindBar` gives its boxes object names, but the header does not say what they are, and guessing them would make the tests fragile. Relying on the order of the child widgets is no better, because a changed layout would silently swap two options. What the header does promise is `options()`, so I identify a box by its effect: `switchOption` clicks each `QCheckBox` of the bar until the wanted member of `TSearchOptions` has changed.

A box that turns out to belong to another option is clicked a second time, so it ends as it was found. This matters when two options are combined, because switching whole words on must not leave match case off. If no box changes the member, `QFAIL` says so, so a disconnected check box fails with a clear message. The parameter is a pointer to member, so the call names the option itself, and a misspelt name does not compile.

The other shared steps also go into helpers. `openFindBar` converts the given VBA, focuses the upper editor, presses Ctrl+F, waits for the search field to have the focus and types the search text. I use `convert` rather than a bare `setText` because it waits until no conversion runs or is pending, so nothing can arrive in the middle of a search. The helpers return void, because `QTRY_VERIFY`, `QCOMPARE` and `QFAIL` leave the function with a plain return.

`checkMatches` puts the cursor at 0:0 and then presses F3 once per expected selection. Resetting the cursor makes each sequence independent of where the previous one stopped. It also means that I do not have to assume anything about whether switching an option moves the selection. The lists end with the first match again, so that starting over after the last match is checked with the option on as well.

For match case the VBA is "total = 1", "x = Total + 2" and "Total = total * 2", and the search text is "Total". With the option off, F3 selects 0:0, 1:4, 2:0 and 2:8 and then 0:0 again. With it on, only 1:4 and 2:0 remain, and the third F3 returns to 1:4. The present tests have such a sequence only with the option off, in `find`. Running both halves on the same text shows that the option causes the difference, and not the text.

For whole words the lines are "subtotal = total" and "totals = total". Without the option, "total" is found at 0:3 inside "subtotal", at 0:11, at 1:0 inside "totals" and at 1:9. With the option, only 0:11 and 1:9 may be selected. The two partial words are deliberate: one has extra letters before the match and the other has them after it, so a check of only one word boundary would fail. One Shift+F3 from 0:11 then has to go back past the start to 1:9, which covers the backward direction with an option on.

The regular expression `x\d+` works the other way round, because the option makes matches possible instead of leaving some out. Taken literally, the text does not occur in "y = 2", "x1 = 1" and "x22 = 3", so Return must select nothing and the search field must be tinted. With the option on, F3 has to select "x1" at 1:0 and the whole of "x22" at 2:0, and then start over. Comparing the selected text as well as its position catches a match that stops after the first digit.

Each option alone does not prove that two of them work together. The last case searches "Total" in "total = Total" and "Totals = Total" with match case and whole words on. Ignoring case would add the match at 0:0, and ignoring word boundaries would add the one at 1:0, so the expected sequence 0:8, 1:9, 0:8 needs both. I leave out whole words combined with a regular expression, because the header does not say what that pair should mean, and a test should not settle it by accident.

I considered a data-driven test with one row per option. The expected selections would then have to travel through a `QMetaType`, which may need an extra declaration for `TSelection` depending on the Qt version. Separate slots also give each option its own name in the test output, which says more on a failure than a row label.

Little else has to change. The file now uses `QCheckBox` and `TSearchOptions` by name, so it includes `<QCheckBox>` and "TextSearch.h" itself instead of relying on "FindBar.h" to bring them in. The opening comment should mention the options. The existing checks stay as they are, and the new tests should not influence them, since `cleanup` closes the window after each test and the check boxes go with it.

@@ -1,7 +1,8 @@
-// Moving about in the window on Qt's offscreen platform: find, go to line,
-// the lines that need manual work, the noted lines, copying the JavaScript,
-// the About box.
+// Moving about in the window on Qt's offscreen platform: find and its options,
+// go to line, the lines that need manual work, the noted lines, copying the
+// JavaScript, the About box.
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 
 #include "EditorSetup.h"
 #include "FindBar.h"
+#include "TextSearch.h"
 #include "window_fixture.h"
 
 namespace {
@@ -63,6 +65,10 @@
 
   void find();
   void findInTheLowerEditor();
+  void findMatchingCase();
+  void findWholeWords();
+  void findByRegularExpression();
+  void findWholeWordsMatchingCase();
   void goToLine();
   void manualWorkLines();
   void noManualWorkLines();
@@ -71,6 +77,13 @@
   void about();
 
  private:
+  // Converts the VBA, opens the find bar from the upper editor and types the search text.
+  void openFindBar(const QString& vba, const QString& search);
+  // Clicks the find bar's check box that switches the option.
+  void switchOption(bool TSearchOptions::*option);
+  // F3, pressed once for each match expected, selects them in this order from the start of the VBA.
+  void checkMatches(const QList<TSelection>& expected);
+
   QTemporaryDir m_settingsFolder;
   TWindowFixture m_window;
 };
@@ -142,6 +155,74 @@
   QCOMPARE(selection(lower), (TSelection{2, 0, "Foo()"}));
   // The search works only in the editor it was opened from.
   QVERIFY(!m_window.upper().hasSelectedText());
+}
+
+void TWindowNavigationTest::openFindBar(const QString& vba, const QString& search) {
+  m_window.convert(vba);
+  m_window.focus(m_window.upper());
+  QTest::keyClick(&m_window.upper(), Qt::Key_F, Qt::ControlModifier);
+  QLineEdit& text = *m_window.form().findChild<QLineEdit*>("FindText");
+  QTRY_VERIFY(text.hasFocus());
+  QTest::keyClicks(&text, search);
+}
+
+void TWindowNavigationTest::switchOption(bool TSearchOptions::*option) {
+  TFindBar& bar = *m_window.form().findChild<TFindBar*>("FindBar");
+  const bool wanted = !(bar.options().*option);
+  const QList<QCheckBox*> boxes = bar.findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    box->click();
+    if (bar.options().*option == wanted) return;
+    // The box of another option: back to how it was.
+    box->click();
+  }
+  QFAIL("no check box of the find bar switches the option");
+}
+
+void TWindowNavigationTest::checkMatches(const QList<TSelection>& expected) {
+  QLineEdit& text = *m_window.form().findChild<QLineEdit*>("FindText");
+  m_window.upper().setCursorPosition(0, 0);
+  for (const TSelection& match : expected) {
+    QTest::keyClick(&text, Qt::Key_F3);
+    QCOMPARE(selection(m_window.upper()), match);
+  }
+}
+
+void TWindowNavigationTest::findMatchingCase() {
+  openFindBar("total = 1\nx = Total + 2\nTotal = total * 2", "Total");
+  checkMatches({{0, 0, "total"}, {1, 4, "Total"}, {2, 0, "Total"}, {2, 8, "total"}, {0, 0, "total"}});
+  switchOption(&TSearchOptions::bMatchCase);
+  checkMatches({{1, 4, "Total"}, {2, 0, "Total"}, {1, 4, "Total"}});
+}
+
+void TWindowNavigationTest::findWholeWords() {
+  // One word goes on before the match, the other after it.
+  openFindBar("subtotal = total\ntotals = total", "total");
+  checkMatches({{0, 3, "total"}, {0, 11, "total"}, {1, 0, "total"}, {1, 9, "total"}, {0, 3, "total"}});
+  switchOption(&TSearchOptions::bWholeWord);
+  checkMatches({{0, 11, "total"}, {1, 9, "total"}, {0, 11, "total"}});
+  // Backwards past the start, to the last whole word.
+  QTest::keyClick(m_window.form().findChild<QLineEdit*>("FindText"), Qt::Key_F3, Qt::ShiftModifier);
+  QCOMPARE(selection(m_window.upper()), (TSelection{1, 9, "total"}));
+}
+
+void TWindowNavigationTest::findByRegularExpression() {
+  openFindBar("y = 2\nx1 = 1\nx22 = 3", "x\\d+");
+  // Taken literally, the text is not there.
+  QLineEdit& text = *m_window.form().findChild<QLineEdit*>("FindText");
+  QTest::keyClick(&text, Qt::Key_Return);
+  QVERIFY(!text.styleSheet().isEmpty());
+  QVERIFY(!m_window.upper().hasSelectedText());
+  switchOption(&TSearchOptions::bRegex);
+  checkMatches({{1, 0, "x1"}, {2, 0, "x22"}, {1, 0, "x1"}});
+}
+
+void TWindowNavigationTest::findWholeWordsMatchingCase() {
+  // 0:0 differs in case only, 1:0 is only a part of its word.
+  openFindBar("total = Total\nTotals = Total", "Total");
+  switchOption(&TSearchOptions::bMatchCase);
+  switchOption(&TSearchOptions::bWholeWord);
+  checkMatches({{0, 8, "Total"}, {1, 9, "Total"}, {0, 8, "Total"}});
 }
 
 void TWindowNavigationTest::goToLine() {
